The RTF tests check character formats closely but look at paragraph formats only in spots. The round trip writes a single formatted paragraph, a centred one, and checks only the alignment of its neighbour. Right-aligned, justified and empty paragraphs are not written and read back in the writer tests. The one partial write compares text alone, so lost formats would pass.

The tests should compare whole documents, paragraph formats included, both for RTF read from producers and for documents built in the tests. Partial writes, including one across a paragraph break, should be checked for text and character formats.

The weakness is in what the comparison can see. `Runs` turns a document into a flat list of text and `TRichCharFormat`, and a paragraph break becomes an entry whose text is "\n" and whose format is left at its default. The code itself says that this format means nothing. The paragraph's own format is therefore absent from the list, and each test has to fetch it separately through `findBlockByNumber`, or forget to.

The round trip shows the result. It compares runs by index, then checks the whole `TRichParaFormat` of paragraph 1, which is centred with 100, 200 and -50 twips. For paragraph 0 it checks only that `Align` is `Qt::AlignLeft`. If the writer or reader let the left indent of 100 leak into paragraph 0 while keeping the alignment, no check in that test would notice.

The reader's format test has a similar hole. Its first paragraph sets 720, 360 and -240, and each later paragraph starts with `\pard`. The present checks look at the alignment of paragraphs 1 and 2 and at `LeftTwips` of paragraph 2. A `\pard` that reset the left indent but kept the right indent of 360 would pass today, even though the nearby comment says that `\pard` resets the paragraph format.

I could add more `findBlockByNumber` checks beside the existing ones, but each new paragraph would then need its own lines, and a forgotten field would stay invisible. The cause is the shape of the list, so I prefer to change that. A `TParaOf` holds a `TRichParaFormat` and the paragraph's runs, and `Paragraphs` returns one for every block. The break no longer needs an entry, because the boundary between two elements expresses it.

That also makes the joining rule simpler. The present condition compares the previous text with "\n" so that text is not appended to a break entry and runs do not join across paragraphs. When each paragraph has its own run vector, neither can happen, and comparing the formats is enough. An empty paragraph becomes an element with an empty run vector instead of two break entries in a row.

I keep `Runs` as a flattening of `Paragraphs`, because the lookup by text in the format test only needs a flat list. The difference is that it contains no break entries any more. `PlainOf` must still return "\n" between paragraphs, since the text expectations depend on it. It therefore goes through `Paragraphs` and puts a "\n" before every paragraph except the first. For `one\par two` it still gives "one\ntwo".

The comparison moves into helpers. `ExpectSameRuns` asserts equal counts before it indexes both lists, as the present loop does, and `ExpectSame` does the same for paragraphs and compares the formats as whole values. A fatal assertion inside a helper leaves only that helper, so the calling test carries on. That is acceptable here because nothing after those calls indexes into the lists that failed. A trace with the paragraph number keeps the failures readable.

`Build` is the counterpart that fills a document from the same list. A new `QTextDocument` already contains one block, so the first paragraph sets that block's format and the later ones go through `insertBlock` with theirs. Passing the format explicitly matters, because `insertBlock` without an argument carries the previous block's format forward, and a default paragraph after a right-aligned one would then be built wrongly.

With a whole-document comparison available, the producers' cases can do more work. Each of them currently ends once the text matches. Writing the document that was just read and reading it again should give equal paragraphs, fonts and colours included. The header states that the writer writes what the reader reads, so this expectation follows from the contract and does not depend on which size or face a case happens to get. The larger format sample gets the same check, which sends its centred, right-aligned and justified paragraphs through the writer too.

I also want a round trip written specifically for paragraphs. It has a right-aligned paragraph first, then a default one, so that indents or alignment surviving into the next paragraph are caught in the forward direction. The existing table only has the default paragraph before the formatted one. Justified, centred and hanging paragraphs follow, each with different indents. The empty paragraph sits after a default one and is itself default, because what the test pins down there is that the paragraph survives at all.

Partial writes are the other gap. The present check writes positions 2 to 8 and expects the text "ldital". That range crosses from bold to italic, yet only `PlainOf` is compared, so a writer that dropped both styles would still pass. I leave that check as it is and add a table of ranges that states the expected runs as well as the text.

The table's document is "abc" plain and "def" bold, a break, then "ghi" italic and "jkl" plain. The break occupies position 6, so "g" is at position 7. Range 4 to 9 should give the text "ef\ngh", with a bold run "ef" and an italic run "gh". Range 0 to 6 stops just before the break and should give "abcdef" with no second paragraph. Range 7 to 10 starts exactly at the second paragraph and should give "ghi" without a leading break. An end of -1 means the end of the document, so 9 to -1 gives "ijkl" in two runs.

I do not state the paragraph formats for those ranges. The header describes a range as the characters from one position up to another, and it does not say what happens to the format of a paragraph that is cut. Whatever the writer does there is probably sensible, but a test should not turn a guess into a requirement. The character formats clearly belong to the characters, so those are pinned.

Nothing that is checked today should get weaker. The 7-bit check and the two checks for `\u233?` and `\u8364?` stay on the same written bytes. The single checks of alignment and left indent are replaced by equality of the whole paragraph format, which includes them. The new tables use a size of 20 half points, unlike the 16 of `Defaults()`, for the same reason as the existing table: a size left out of the RTF would otherwise be hidden. The only new include is `<string>`, for `std::to_string` in the trace messages.

@@ -1,10 +1,12 @@
 // The RTF reader and writer: what RTF from producers reads as (text, character and paragraph
-// formats), what malformed RTF does, and that what the writer writes reads back the same.
+// formats), what malformed RTF does, and that what the writer writes, the whole document or a
+// range of it, reads back the same.
 #include <gtest/gtest.h>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <string>
 #include <vector>
 
 #include "platform/ui/rtf.h"
@@ -13,15 +15,19 @@
 
 namespace {
 
-// Flattens a QTextDocument into a list of text and format pairs, so that what ReadRtf produced can
-// be compared without regard to how Qt split the text into fragments. Read fills a document and
-// returns its text alone; the format tests then take the same document through Runs. The round
-// trip goes the other way as well: it builds a document from such a list, writes it, reads it into
-// a second document and compares the two lists by index. Reader, writer and FromQt are handed the
-// same Defaults().
+// A QTextDocument as a list of paragraphs, each with its format and its runs of text, so that
+// documents can be compared without regard to how Qt split the text into fragments. Read fills a
+// document and returns its text alone; the format tests then take the same document through Runs
+// or Paragraphs. The round trip goes the other way as well: Build fills a document from such a
+// list, Rewritten writes it and reads it into a second document, and ExpectSame compares the two
+// lists by index. Reader, writer and FromQt are handed the same Defaults().
 struct TRunOf {
     QString Text;
     TRichCharFormat Format;
+};
+struct TParaOf {
+    TRichParaFormat Format;
+    std::vector<TRunOf> Runs;
 };
 
 // Tahoma at 8 pt differs from the Arial and 12 pt that the \plain check expects, so that check can
@@ -33,37 +39,86 @@
     return d;
 }
 
-// The document's runs, paragraph breaks as "\n" runs of their own, adjacent equal formats joined.
-std::vector<TRunOf> Runs(const QTextDocument& doc) {
-    std::vector<TRunOf> out;
+// The document's paragraphs, adjacent runs of equal formats joined within each. An empty
+// paragraph is an entry without runs.
+std::vector<TParaOf> Paragraphs(const QTextDocument& doc) {
+    std::vector<TParaOf> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // A document of n paragraphs gives n - 1 breaks, and an empty paragraph still gives its
-        // own. The break's format is left at its default and means nothing.
-        if (b != doc.begin()) out.push_back({QStringLiteral("\n"), {}});
+        TParaOf para{TRichParaFormat::FromQt(b.blockFormat()), {}};
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const TRichCharFormat fmt = TRichCharFormat::FromQt(f.charFormat(), Defaults());
-            // The test for "\n" keeps text off a break entry: a run whose format equals the
-            // default one would otherwise be appended to it and become "\ntext". It also stops
-            // runs from joining across paragraphs.
-            if (!out.empty() && out.back().Text != QStringLiteral("\n") && out.back().Format == fmt)
-                out.back().Text += f.text();
+            if (!para.Runs.empty() && para.Runs.back().Format == fmt)
+                para.Runs.back().Text += f.text();
             else
-                out.push_back({f.text(), fmt});
+                para.Runs.push_back({f.text(), fmt});
         }
+        out.push_back(para);
     }
     return out;
 }
 
+// The runs of all paragraphs one after another, without a trace of the breaks between them.
+std::vector<TRunOf> Runs(const QTextDocument& doc) {
+    std::vector<TRunOf> out;
+    for (const TParaOf& p : Paragraphs(doc)) out.insert(out.end(), p.Runs.begin(), p.Runs.end());
+    return out;
+}
+
+// The text alone, "\n" between paragraphs.
 QString PlainOf(const QTextDocument& doc) {
     QString s;
-    for (const TRunOf& r : Runs(doc)) s += r.Text;
+    const std::vector<TParaOf> paras = Paragraphs(doc);
+    for (std::size_t p = 0; p < paras.size(); ++p) {
+        if (p > 0) s += QStringLiteral("\n");
+        for (const TRunOf& r : paras[p].Runs) s += r.Text;
+    }
     return s;
 }
 
 QString Read(const QByteArray& rtf, QTextDocument& doc) {
     ReadRtf(rtf, doc, Defaults());
     return PlainOf(doc);
+}
+
+// Fills a new document with the paragraphs.
+void Build(const std::vector<TParaOf>& paras, QTextDocument& doc) {
+    QTextCursor c(&doc);
+    for (std::size_t p = 0; p < paras.size(); ++p) {
+        QTextBlockFormat f;
+        paras[p].Format.ApplyTo(f);
+        // A new document already has its first paragraph.
+        if (p == 0)
+            c.setBlockFormat(f);
+        else
+            c.insertBlock(f);
+        for (const TRunOf& r : paras[p].Runs) c.insertText(r.Text, r.Format.ToQt());
+    }
+}
+
+// The paragraphs of a second document that reads what the writer makes of this one.
+std::vector<TParaOf> Rewritten(const QTextDocument& doc) {
+    QTextDocument back;
+    ReadRtf(WriteRtf(doc, Defaults()), back, Defaults());
+    return Paragraphs(back);
+}
+
+void ExpectSameRuns(const std::vector<TRunOf>& got, const std::vector<TRunOf>& want) {
+    // Stops here on a different count, since the loop indexes both lists with i.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Text, want[i].Text) << i;
+        EXPECT_EQ(got[i].Format, want[i].Format) << want[i].Text.toStdString();
+    }
+}
+
+void ExpectSame(const std::vector<TParaOf>& got, const std::vector<TParaOf>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        EXPECT_EQ(got[p].Format, want[p].Format);
+        ExpectSameRuns(got[p].Runs, want[p].Runs);
+    }
 }
 
 TEST(RtfReaderTest, TextOfProducersRtf) {
@@ -96,6 +151,9 @@
     for (const TCase& c : cases) {
         QTextDocument doc;
         EXPECT_EQ(Read(c.Rtf, doc), c.Text) << c.Rtf;
+        // Written and read again it is the same document, formats included.
+        SCOPED_TRACE(c.Rtf);
+        ExpectSame(Rewritten(doc), Paragraphs(doc));
     }
 }
 
@@ -139,13 +197,14 @@
     EXPECT_EQ(find("plain").HalfPoints, 24);
     EXPECT_EQ(find("plain").Script, skNormal);
 
-    const TRichParaFormat p0 = TRichParaFormat::FromQt(doc.findBlockByNumber(0).blockFormat());
-    EXPECT_EQ(p0, (TRichParaFormat{Qt::AlignHCenter, 720, 360, -240}));
-    EXPECT_EQ(TRichParaFormat::FromQt(doc.findBlockByNumber(1).blockFormat()).Align, Qt::AlignRight);
-    EXPECT_EQ(TRichParaFormat::FromQt(doc.findBlockByNumber(2).blockFormat()).Align, Qt::AlignJustify);
-    // \pard resets the paragraph format; without it the 720 of the first paragraph would carry
-    // over to here.
-    EXPECT_EQ(TRichParaFormat::FromQt(doc.findBlockByNumber(2).blockFormat()).LeftTwips, 0);
+    const std::vector<TParaOf> paras = Paragraphs(doc);
+    ASSERT_EQ(paras.size(), 3u);
+    EXPECT_EQ(paras[0].Format, (TRichParaFormat{Qt::AlignHCenter, 720, 360, -240}));
+    // \pard resets the paragraph format; without it the three indents of the first paragraph
+    // would carry over to the others.
+    EXPECT_EQ(paras[1].Format, (TRichParaFormat{Qt::AlignRight, 0, 0, 0}));
+    EXPECT_EQ(paras[2].Format, (TRichParaFormat{Qt::AlignJustify, 0, 0, 0}));
+    ExpectSame(Rewritten(doc), paras);
 }
 
 // Outside RTF never crashes, hangs or recurses: each case reads what comes before the damage.
@@ -206,30 +265,15 @@
     under.Style = fsUnderline | fsStrikeOut;
     under.BackColor = RGB(0, 128, 0);
     under.Script = skSuperscript;
-    // Neighbouring entries need different formats: Runs joins equal ones, and the indexes of the
-    // two lists would no longer match.
-    const std::vector<TRunOf> runs = {
-        {"bold", bold},
-        {"italic", italic},
-        {"red 12", red},
-        {"down", down},
-        {"up", up},
-        {"\n", {}},
-        {"café €", plain},
-        {"\t{\\}\u00A0\u2028", under},
-        {"\U0001F600", plain},
-    };
-    QTextDocument doc;
-    QTextCursor c(&doc);
-    for (const TRunOf& r : runs) {
-        if (r.Text == "\n")
-            c.insertBlock();
-        else
-            c.insertText(r.Text, r.Format.ToQt());
-    }
-    QTextBlockFormat centred;
-    TRichParaFormat{Qt::AlignHCenter, 100, 200, -50}.ApplyTo(centred);
-    QTextCursor(doc.findBlockByNumber(1)).setBlockFormat(centred);
+    // Neighbouring runs of a paragraph need different formats: Paragraphs joins equal ones, and
+    // the indexes of the two lists would no longer match.
+    const std::vector<TParaOf> paras = {
+        {{}, {{"bold", bold}, {"italic", italic}, {"red 12", red}, {"down", down}, {"up", up}}},
+        {{Qt::AlignHCenter, 100, 200, -50},
+         {{"café €", plain}, {"\t{\\}\u00A0\u2028", under}, {"\U0001F600", plain}}},
+    };
+    QTextDocument doc;
+    Build(paras, doc);
 
     const QByteArray rtf = WriteRtf(doc, Defaults());
     // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass
@@ -240,21 +284,8 @@
     EXPECT_TRUE(rtf.contains("caf\\u233?"));
     EXPECT_TRUE(rtf.contains("\\u8364?"));
 
-    QTextDocument back;
-    ReadRtf(rtf, back, Defaults());
-    const std::vector<TRunOf> got = Runs(back);
-    // Stops here on a different count, since the loop indexes both lists with i.
-    ASSERT_EQ(got.size(), runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(got[i].Text, runs[i].Text) << i;
-        if (runs[i].Text != "\n") {
-            EXPECT_EQ(got[i].Format, runs[i].Format) << runs[i].Text.toStdString();
-        }
-    }
-    EXPECT_EQ(TRichParaFormat::FromQt(back.findBlockByNumber(1).blockFormat()),
-              (TRichParaFormat{Qt::AlignHCenter, 100, 200, -50}));
-    // The centring set on paragraph 1 must not leak back into paragraph 0.
-    EXPECT_EQ(TRichParaFormat::FromQt(back.findBlockByNumber(0).blockFormat()).Align, Qt::AlignLeft);
+    // The centring and the indents of paragraph 1 must not leak back into paragraph 0.
+    ExpectSame(Rewritten(doc), paras);
 
     // A range writes only its characters.
     QTextDocument part;
@@ -264,4 +295,55 @@
     EXPECT_EQ(PlainOf(part), QStringLiteral("ldital"));
 }
 
+// Alignments and indents come back with their own paragraph and end with it.
+TEST(RtfWriterTest, RoundTripOfParagraphs) {
+    TRichCharFormat plain = Defaults();
+    plain.HalfPoints = 20;
+    const std::vector<TParaOf> paras = {
+        {{Qt::AlignRight, 300, 0, 0}, {{"right", plain}}},
+        // A default paragraph after a formatted one: nothing may carry over.
+        {{}, {{"left", plain}}},
+        {{}, {}},
+        {{Qt::AlignJustify, 0, 450, 0}, {{"justified", plain}}},
+        {{Qt::AlignHCenter, 720, 720, 360}, {{"centred", plain}}},
+        {{Qt::AlignLeft, 720, 0, -720}, {{"hanging", plain}}},
+    };
+    QTextDocument doc;
+    Build(paras, doc);
+    ExpectSame(Rewritten(doc), paras);
+}
+
+// A range keeps the character formats of what it cuts out, within a paragraph and across a break.
+TEST(RtfWriterTest, RangeKeepsCharacterFormats) {
+    TRichCharFormat plain = Defaults();
+    plain.HalfPoints = 20;
+    TRichCharFormat bold = plain, italic = plain;
+    bold.Style = fsBold;
+    italic.Style = fsItalic;
+    // The break takes position 6, so "g" is at 7.
+    QTextDocument doc;
+    Build({{{}, {{"abc", plain}, {"def", bold}}}, {{}, {{"ghi", italic}, {"jkl", plain}}}}, doc);
+    struct TCase {
+        int From, To;
+        QString Text;
+        std::vector<TRunOf> Want;
+    } cases[] = {
+        {1, 2, "b", {{"b", plain}}},
+        {2, 4, "cd", {{"c", plain}, {"d", bold}}},
+        // Ends just before the break, and starts just after it: no empty paragraph either way.
+        {0, 6, "abcdef", {{"abc", plain}, {"def", bold}}},
+        {7, 10, "ghi", {{"ghi", italic}}},
+        {4, 9, "ef\ngh", {{"ef", bold}, {"gh", italic}}},
+        // -1 is the end of the document.
+        {9, -1, "ijkl", {{"i", italic}, {"jkl", plain}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.From) + " to " + std::to_string(c.To));
+        QTextDocument part;
+        ReadRtf(WriteRtf(doc, Defaults(), c.From, c.To), part, Defaults());
+        EXPECT_EQ(PlainOf(part), c.Text);
+        ExpectSameRuns(Runs(part), c.Want);
+    }
+}
+
 }  // namespace
